The slow keyboard update tests promise that some things do not happen, yet they look for them once or not at all. Escape is said not to hide the progress window, but nothing checks the window afterwards. A focus ring or an exit that comes shortly after the result box closes goes unnoticed. After Ctrl+Q during the update, the quit may come long after the update's end and still pass. The tests should watch for these regressions for a short while, require a prompt quit once the update ends, and report a result box that blocks the quit.

The weak spot in these tests is how they treat things that must not happen. Waiting for something to appear works well with `WaitFor`, because the condition eventually holds and the wait ends. An absence needs the opposite: the condition has to stay false for some time. At present the tests take one sample right after the input, or they take none and rely on a later check that can pass for other reasons.

The Escape case shows this most clearly. The test sends Escape to the main window and to the progress window, then waits up to 120000 ms for the result box. It goes on to check that the DAC says "committed" and that the progress window has gone. If Escape hid the progress window while the transfer carried on, the box would still come, the line would still start with "committed", and the progress window would be absent just as the last check wants. The regression would therefore satisfy all of these checks.

The single sample of `m_app->Running()` has a similar hole. It runs as soon as the result box has disappeared. Suppose Return closes the box and also makes the updater leave with status 0, but the process takes another 200 ms to end. `Running()` is still true at that moment, and `ExpectQuitWithZero(20000)` then accepts the exit as the answer to Ctrl+Q. The key press into a vanished window might fail by itself, but the test should not depend on that. If `Running()` is watched for 1000 ms, the exit at 200 ms is caught and reported as an exit nobody asked for.

The ring check after the clicked update has the same form. `WaitForRing(false)` returns the main window once the ring is gone, so one picture without a ring is enough. The keyboard focus probably returns to the main window a little after the box closes, and that is exactly when a wrong ring would be drawn. A picture taken before that moment has 0 ring pixels and passes. I keep this check and the edge colour check, and afterwards I watch further pictures for any with `RingPixels` above 0.

The Ctrl+Q test has a bound that is too wide for its claim. `ExpectQuitWithZero(120000)` covers both the rest of the update and the quit that follows it. Suppose the progress window closes 34 s after Ctrl+Q and the event loop then sleeps for 60 s before it notices the quit. The process ends after 94 s, which is inside 120 s, so the present test passes. Yet `Application::quitAfterModalLoop()` exists to wake the loop so that it does not wait for a later event. If I wait for the progress window to go and only then allow 20000 ms, the same run fails at 20 s after the update's end.

I considered cutting the single bound to something like 50 s instead. That would tie the test to the update's pacing and to the speed of the machine, and it would still mix two different durations. The disappearance of the progress window is a better dividing line, because it is visible from outside the process. The update keeps its generous 120000 ms, and the quit gets the 20000 ms that the other quits in these tests have.

For the absences I want one small helper, `StaysFalse`, which is the negation of `WaitFor` with a short bound called `WatchMs`. A fixed sleep followed by one look would cost the same time, but it would miss a window or a ring that comes and goes in between. `WaitFor` looks repeatedly, sleeps 20 ms between looks, and stops as soon as the unwanted thing appears. I take 1000 ms because a key or a click should have its effect well within that time, and four or so such watches add little to tests that run a whole update.

Watching for a disappearance only means something if the window was there first. Both tests therefore wait for the progress window before they send their input, and they stop if it never comes. Without that step, the Ctrl+Q test could read a window that had not opened yet as the end of the update. In the Escape test I also watch after each of the two key presses separately, so a failure says which window had received the key.

The ring watch needs a similar guard. `Capture` returns an invalid image when the window is not shown, and I do not want to count pixels in one of those. If every picture were invalid, however, the watch would pass without having seen anything, so I also require the last picture to be valid. When a ring does come, I save that picture, since a count of pixels tells a person very little.

The Ctrl+Q test holds Ctrl until `ExpectQuitWithZero` calls `ReleaseCtrl()`. For this reason the checks between the key press and that call are `EXPECT` checks, so that a failed one still reaches the release. The failure text for an updater that is still running also gains a remark when the result box is on the screen. A box waiting for someone to close it is the most likely reason for a quit that does not come, and the comment on this test says there must be none.

Nothing in the updater has to change, and the present checks stay in place with the same or tighter bounds. The new checks should pass with the program as it is, because they state what the test comments already promise. What still has to be confirmed by running them is that the progress window stays up from the first blocks until the update ends. That is probably so, as the Escape test already types into that window during the transfer.

@@ -16,12 +16,47 @@
 class AppKeyboardUpdate : public AppProcessFixture
 {
 protected:
+    // How long something that must not happen is watched for: a key or a click has its effect
+    // well within this.
+    static constexpr int WatchMs = 1000;
+
+    // Whether the condition holds at no look during WatchMs.
+    template <typename Condition> static bool StaysFalse(Condition condition)
+    {
+        return !WaitFor(condition, WatchMs);
+    }
+
+    // After an input during the update: the progress window, shown before it, stays shown.
+    void ExpectProgressWindowStays(const char* input)
+    {
+        EXPECT_TRUE(StaysFalse([this] { return !WindowId(ProgressTitle).has_value(); }))
+            << input << " took the progress window away; update " << UpdateLine();
+    }
+
+    // No focus ring comes late, as when the keyboard focus returns to the main window.
+    void ExpectRingStaysAway()
+    {
+        juce::Image shot;
+        const bool stayedAway = StaysFalse(
+            [this, &shot]
+            {
+                shot = Capture(Application::Name);
+                return shot.isValid() && RingPixels(shot) > 0;
+            });
+        EXPECT_TRUE(shot.isValid()) << "no picture of the main window";
+        if (!stayedAway)
+            SaveShot(shot, "keyboard-late-ring");
+        EXPECT_TRUE(stayedAway) << "a focus ring came back";
+    }
+
     // After Ctrl+Q: the updater ends within the bound, with status 0 and nothing left shown.
     void ExpectQuitWithZero(int timeoutMs)
     {
         const auto status = m_app->WaitForExit(timeoutMs);
         ReleaseCtrl();
-        ASSERT_TRUE(status.has_value()) << "still running; update " << UpdateLine();
+        ASSERT_TRUE(status.has_value())
+            << "still running; update " << UpdateLine()
+            << (WindowId(FinishedTitle).has_value() ? "; the result box is shown" : "");
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_FALSE(AnyWindowShown());
@@ -41,8 +76,12 @@
         << "Tab and Return started no update";
     ExpectTransferUnderWay();
 
+    ASSERT_TRUE(WaitFor([this] { return WindowId(ProgressTitle).has_value(); }))
+        << "no progress window";
     PressKeys(Application::Name, {"Escape"});
+    ExpectProgressWindowStays("Escape to the main window");
     PressKeys(ProgressTitle, {"Escape"});
+    ExpectProgressWindowStays("Escape to the progress window");
     ASSERT_TRUE(WaitFor([this] { return WindowId(FinishedTitle).has_value(); }, 120000))
         << "no result box; update " << UpdateLine();
     EXPECT_TRUE(UpdateLine().startsWith("committed")) << UpdateLine();
@@ -51,7 +90,9 @@
     PressKeys(FinishedTitle, {"Return"});
     EXPECT_TRUE(WaitFor([this] { return !WindowId(FinishedTitle).has_value(); }))
         << "Return did not close the box";
-    EXPECT_TRUE(m_app->Running());
+    // An exit of its own must not pass for the answer to Ctrl+Q below.
+    EXPECT_TRUE(StaysFalse([this] { return !m_app->Running(); }))
+        << "the updater left without being asked to";
     PressCtrlQ(Application::Name);
     ExpectQuitWithZero(20000);
 }
@@ -80,6 +121,7 @@
     ASSERT_TRUE(after.isValid()) << "a focus ring after the clicks";
     SaveShot(after, "keyboard-after-clicked-update");
     EXPECT_EQ(EdgePixels(after, ButtonColour), ButtonEdgeLength);
+    ExpectRingStaysAway();
     PressCtrlQ(Application::Name);
     ExpectQuitWithZero(20000);
 }
@@ -97,8 +139,15 @@
         << "Tab and space started no update";
     ExpectTransferUnderWay();
 
+    ASSERT_TRUE(WaitFor([this] { return WindowId(ProgressTitle).has_value(); }))
+        << "no progress window";
+
     // Into the main window, where the keyboard is: the progress window takes no focus.
     PressCtrlQ(Application::Name);
-    ExpectQuitWithZero(120000);
+    ExpectProgressWindowStays("Ctrl+Q");
+    EXPECT_TRUE(WaitFor([this] { return !WindowId(ProgressTitle).has_value(); }, 120000))
+        << "the update did not end; update " << UpdateLine();
+    // The update has ended: from here the quit gets no more time than any other.
+    ExpectQuitWithZero(20000);
     EXPECT_TRUE(UpdateLine().startsWith("committed")) << UpdateLine();
 }
